While someone browses the output folder dialog, it never shows the full path of the selected folder, whether files can be written there, or how much space is left. Pressing "确定" on the unchanged start folder also does nothing, without explanation. A user can therefore pick a wrong, read-only or full location and probably find out only when an export fails.

Show this information under the tree, with the path in the form that gets stored. Keep it current when the selection changes or a folder is renamed in the tree. What can be confirmed, and what is stored, must stay the same.

The dialog exists to choose an output root, yet while the user is choosing, nothing on it spells that root out. The layout holds `sLabel1`, the tree and a row of buttons, and the tree's header is hidden. The complete path first appears when `sBitBtn1Click` builds `root` and puts it into the calling screen's line edit, and by then the choice is already made. Two folders with the same name under different parents are easy to confuse until that moment.

There are two further silent spots. `sBitBtn1Click` never looks at whether the folder can be written to, so a read-only folder is accepted like any other, and the problem probably surfaces only when the export or read-aloud screen tries to create files. The other is the `if (!BiZhi) return;` branch: pressing "确定" on the start folder leaves the dialog open and says nothing. That rule is deliberate, since the header documents it too, but a user has no way to learn of it.

I want one label under the tree with two lines. The first line is the folder exactly as it would be stored, and the second says what is known about it: gone, not writable, or the space left on its volume. While `BiZhi` is false, the second line also says that another folder has to be selected before confirming. This answers all three questions in one place and needs no extra click.

The obvious alternative is to check at confirmation, either refusing a read-only folder or asking through `m_ctx.dialogs()`. I decide against it. Refusing changes what callers get today, and write permission at this moment is only a hint, because a folder can be made writable before the export runs. With scripted dialogs, a question also answers No by default, so any existing test that confirms a folder it cannot write to, such as the file-system root under an ordinary account, would start failing. Information beside the tree leaves the decision with the user.

The header is not part of this work, so the form gets no new member or method. The updating code becomes a file-local function, `showPlace`, which takes the form and finds the label by its object name. It relies only on what the class already makes public: `selectedFolder()` and `BiZhi`. The name `sLabel2` follows `sLabel1` and also gives a test a handle on the label.

The first line has to match what gets stored, so the rule for the trailing separator should exist once. I move the present expression unchanged into `storedForm` and call it from both `sBitBtn1Click` and `showPlace`. The file-system root keeps its single separator and any other folder gets one appended, so the value that reaches the line edit, `m_store` and `VoiceOut`/`OutPath` is the same as now.

Take a caller whose line edit names `/home/u/out/`, an existing writable folder with about 12.3 GB free. Today the dialog opens with that folder selected and no text about it, and "确定" does nothing visible. With the label, the first line reads `/home/u/out/` and the second reads `可用空间 12.3 GB；另选文件夹后才能确定`. Once the user moves to a writable sibling `/home/u/voice` on the same volume, the lines become `/home/u/voice/` and `可用空间 12.3 GB`, and confirming stores `/home/u/voice/` as it does now.

Now take the root folder `/`, selected by a user who may not write there. At present "确定" stores `/` without a word. Afterwards "确定" still stores `/`, but before that the label shows `/` and `此文件夹不可写入`. I leave out the free space in this case, because space that the user cannot write to is of no use and would distract from the real obstacle.

Keeping the text current needs two signals. The existing `currentChanged` handler covers clicks, arrow keys and `selectPath`, and it must set `BiZhi` before it calls `showPlace`, otherwise the hint about confirming would linger after a real change. The second signal is needed because the model is writable: renaming a folder in place changes its path while the current index stays the same, so `currentChanged` does not fire. `QFileSystemModel::fileRenamed` reports that, and it also covers renaming a parent of the selected folder. A rename does not touch `BiZhi`, so the confirmation rule stays as it is.

`prepare` needs its own call. `selectPath` sets the flag through the signal, and the label would at that point describe a changed selection; only after `BiZhi = false` is the hint correct. The same call covers a start path without an index in the model, where no signal fires. The label then reads `未选择文件夹` above a short prompt, provided that nothing is selected. This costs a second look at the file system on opening, which is acceptable for one folder.

A failed "新建..." is also a sign that the label may be out of date, since the folder may have been removed or made read-only since it was selected. After the error box I therefore call `showPlace` again. This is why the status tests for a vanished folder before it tests writability; otherwise a deleted folder would be described as not writable, which misleads. The error text itself does not change.

Long paths need care, because the dialog has a fixed width of 360. I elide the path in the middle, so that both the beginning and the last folder tend to survive, and put the complete path in the tooltip. `showPlace` runs from `prepare`, before the dialog is shown, so the label's own width cannot be trusted yet. I take the form's width less the layout margins instead, and call `ensurePolished` so that a style sheet font is already in effect when the text is measured.

Folder names are arbitrary text, and a `QLabel` guesses whether its text is markup. I set the label to plain text, so that a folder called `<b>x</b>` shows as written. A tooltip makes the same guess and has no such switch, so there I escape the path and wrap it in markup deliberately. The label holds two lines in every state, so the tree above it does not change height while the user browses. As the dialog keeps its size, the tree gives up roughly two lines of text.

A test can construct the form, call `prepare` with a temporary folder in the line edit, and find `sLabel2`. With a short path, it should check that the text starts with the path and its trailing separator, and that the hint is present; after `selectPath` to a subfolder, the path should follow and the hint should be gone. Renaming that subfolder through the tree's model should update the first line. For a long path, the tooltip is the thing to check. The amount of free space varies between machines, so a test should look only for the prefix `可用空间`, and a read-only case has to be skipped for an account that can write everywhere.

@@ -2,6 +2,8 @@
  * Runs a modal folder picker for an output root. showCentredOn calls prepare, which selects the
  * folder named in the caller's line edit (or the home folder) and clears BiZhi, then centres the
  * dialog and runs it. The tree lists only folders and drives from the file-system root down.
+ * The label under the tree shows the selected folder as it would be stored, whether files can be
+ * written there and the space left, and says when another folder must be selected to confirm.
  * Confirming requires a folder selected and BiZhi set by a selection change; it then shows the
  * folder with a trailing separator in the line edit, hands it to the store callback and writes it
  * to VoiceOut/OutPath. "新建..." makes a numbered folder and opens its name for in-place editing.
@@ -16,9 +18,73 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Object name of the label under the tree; showPlace finds the label by it.
+const QString kPlaceLabel = QStringLiteral("sLabel2");
+
+/// The folder as it is stored and shown: the file-system root keeps its one separator; any other
+/// folder gets one appended.
+QString storedForm(const QString &folder)
+{
+    return folder == QLatin1String("/") ? folder : folder + u'/';
+}
+
+/// What there is to know of a folder before files go into it: that it is gone, that it cannot be
+/// written to, or else the space left on its volume.
+QString folderStatus(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // The model may still list a folder that has just been removed.
+    if (!info.isDir())
+        return QStringLiteral("此文件夹已不存在");
+    if (!info.isWritable())
+        return QStringLiteral("此文件夹不可写入");
+    const qint64 bytes = QStorageInfo(folder).bytesAvailable();
+    // Negative when the volume cannot be determined.
+    if (bytes < 0)
+        return QStringLiteral("可用空间未知");
+    return QStringLiteral("可用空间 ")
+        + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// Brings the label under the tree up to date with the form's selection and BiZhi. The label has
+/// two lines in every state, so the tree above it keeps its height.
+void showPlace(const OutDirForm *form)
+{
+    auto *label = form->findChild<QLabel *>(kPlaceLabel);
+    const QString folder = form->selectedFolder();
+    QString place = QStringLiteral("未选择文件夹");
+    QString status = QStringLiteral("请在上面选择一个文件夹");
+    QString toolTip;
+    if (!folder.isEmpty()) {
+        place = storedForm(folder);
+        status = folderStatus(folder);
+        if (!form->BiZhi)
+            status += QStringLiteral("；另选文件夹后才能确定");
+        // Escaped inside markup of our own, so that a folder name is never taken for markup.
+        toolTip = QStringLiteral("<p style='white-space:pre'>") + place.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    // The label may not be laid out or styled yet, so the room comes from the form's width and
+    // the font is settled before measuring.
+    label->ensurePolished();
+    const QMargins margins = form->layout()->contentsMargins();
+    const int room = form->width() - margins.left() - margins.right();
+    const QFontMetrics metrics = label->fontMetrics();
+    // The middle is left out of a long path: its beginning and its last folder tell the most.
+    label->setText(metrics.elidedText(place, Qt::ElideMiddle, room) + u'\n'
+        + metrics.elidedText(status, Qt::ElideRight, room));
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 OutDirForm::OutDirForm(AppContext &ctx, QLineEdit *editOutFile,
     std::function<void(const QString &)> store, QWidget *parent)
@@ -49,6 +115,11 @@
     // With the model writable, pressing the platform's edit key renames whichever folder is
     // current, not only a new one.
     ShellTreeView1->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // Filled by showPlace.
+    auto *placeLabel = new QLabel(this);
+    placeLabel->setObjectName(kPlaceLabel);
+    // Folder names are shown as they are, even when they look like markup.
+    placeLabel->setTextFormat(Qt::PlainText);
 
     sBitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
@@ -60,12 +131,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sLabel1);
     layout->addWidget(ShellTreeView1, 1);
+    layout->addWidget(placeLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(sBitBtn3);
     buttons->addStretch();
     buttons->addWidget(sBitBtn1);
     buttons->addWidget(sBitBtn2);
     layout->addLayout(buttons);
+    // showPlace fits its text to this width, also before the dialog is first shown.
     setFixedSize(360, 440);
 
     connect(sBitBtn1, &QPushButton::clicked, this, &OutDirForm::sBitBtn1Click);
@@ -74,7 +147,13 @@
     // Programmatic selection through selectPath fires this too, which is why prepare clears the
     // flag afterwards.
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-        [this] { BiZhi = true; });
+        [this] {
+            // Set first: showPlace words the label by it.
+            BiZhi = true;
+            showPlace(this);
+        });
+    // Renaming the selected folder, or one above it, changes its path but not the current index.
+    connect(m_model, &QFileSystemModel::fileRenamed, this, [this] { showPlace(this); });
 }
 
 int OutDirForm::showCentredOn(QWidget *area)
@@ -94,6 +173,8 @@
     selectPath(m_editOutFile ? m_editOutFile->text() : QDir::homePath());
     // Cleared after selectPath, whose setCurrentIndex has just set the flag.
     BiZhi = false;
+    // Again after clearing the flag, and for a start path that selected nothing.
+    showPlace(this);
     ShellTreeView1->setFocus();
 }
 
@@ -127,11 +208,11 @@
             Dialogs::Icon::Information);
         return;
     }
-    // Confirming the unchanged start selection leaves the dialog open and writes nothing.
+    // Confirming the unchanged start selection leaves the dialog open and writes nothing; the
+    // label under the tree says that another folder has to be selected first.
     if (!BiZhi)
         return;
-    // The file-system root keeps its one separator; any other folder gets one appended.
-    const QString root = folder == QLatin1String("/") ? folder : folder + u'/';
+    const QString root = storedForm(folder);
     if (m_editOutFile)
         m_editOutFile->setText(root);
     if (m_store)
@@ -160,6 +241,8 @@
     if (!QFileInfo(path).isDir()) {
         m_ctx.dialogs().error(
             this, QStringLiteral("文件夹 ") + path + QStringLiteral(" 不能创建！"));
+        // The selected folder may have gone or become read-only since it was selected.
+        showPlace(this);
         return;
     }
     const QModelIndex index = m_model->index(path);
